fuzz_save promises that whatever the writer writes must read, but nothing enforces it. If a saved object no longer opens, or reports an error when it is read back, the target carries on as if all were well, and the object written by the second save is never read. A writer that silently produces damaged files therefore goes unnoticed unless something crashes. Make the target fail when either saved object does not read back cleanly in its original format, with the reason on standard error. The writer must stay free to refuse an object, and fuzz_dump should behave as before.

The comment at the top of the file states the contract of fuzz_save: the writer may refuse any object, but what it writes must read. The present code exercises that path without judging it. LLVMFuzzerTestOneInput saves the input to first, lists it, and then calls dump_and_save on first with the result cast to void. So a crash or a sanitizer report is the only thing in this target that can expose a bad writer.

The cause is that dump_and_save returns a single bool, which is true only when the object was saved. When a path to save to is given, false covers four different situations: the file could not be opened by pfopen, OBJECT_FILE::open gave null, reading reported an error, or the writer refused. The last one is legitimate even for a file that the writer itself produced, so the caller cannot simply assert on that bool. It needs to know separately whether the file opened, whether it was read without an error, and whether it was saved.

I therefore return a small struct, OUTCOME, with opened, clean, saved and format. The alternative is a second function that only reopens and checks the saved file, but it would repeat the open, dump and summary sequence, and the two could drift apart. The checks would also be weaker if they covered only the opening, because the library probably finds many problems only when the dumps reach the tables concerned. Taking clean after the three dumps uses the full reading that already happens.

The place where clean is taken matters. The existing handler sets serious for errors reported during save_to_path as well, and a refusal is expected to report one. If I looked at serious after the call returned, a refused second save would look like a damaged first one. So clean is fixed just before the save, and the save still depends on it exactly as it depends on !serious today. The measure of an error also stays the same: warnings, truncated values and development notices do not count. An original that passes this test is clean by the same standard that its saved form then has to meet.

Consider an input of 200 bytes that reads cleanly and is saved, but whose saved file has a header the library does not recognise. Today the second dump_and_save returns false, the cast discards it, both files are unlinked and the target returns 0. With the new code, opened is false for that file, so the target prints that the first saved object does not open as an object file and calls std::abort, which libFuzzer treats as a crash and so keeps the input.

Now take an input whose saved file opens and reads cleanly, but which the writer refuses to save again. Today nothing happens, and that must remain so. The new code gets opened and clean true, the original format, and saved false. The first check passes, the read of second is skipped, and the target returns 0. If the second save does succeed, second is now dumped with a null out and held to the same standard, which closes the other gap: today that file is written and unlinked without anyone reading it.

A bare abort would leave whoever triages it guessing, so note_report keeps the text of the first serious error. It has to copy the message before clear_error runs, since the object resets its message there. Only the first error is kept, because later ones often follow from it. The state is cleared at the top of dump_and_save, before pfopen, so that a file that fails to open cannot inherit the text of the previous one.

The format comparison is cheap and worth having: an ELF object that comes back as QXCOFF would otherwise count as readable. I do not compare section counts or contents, because the writer may have good reasons to lay things out differently, and the stated contract speaks only of reading. The checking function is compiled only under NMKITE_FUZZ_SAVE, since fuzz_dump has no use for it and an unused function would draw a warning there. fuzz_dump still discards its result.

When the check fails, the two unlink calls do not run, so the saved files probably remain in the scratch directory, as they would after any crash, which helps when looking into the failure. The existing corpora should be replayed through fuzz_save to see that ordinary objects pass. The cases worth pinning down are a clean object that is saved twice, an object the writer refuses, and a damaged input that is never saved at all.

@@ -3,8 +3,10 @@
 // inputs of even size and in its detailed form for the others), the section summary and the XML description.
 //
 // fuzz_save (NMKITE_FUZZ_SAVE) then saves the object, unless reading it reported an error (as a user of the
-// library would not save it); what was saved is read back, listed in every form, dumped, and saved once more.
-// The writer may refuse any object, but must not crash, and what it writes must read.
+// library would not save it); what was saved is listed in every form, read back, dumped, and saved once more,
+// and the result of that second save is read back and dumped too.
+// The writer may refuse any object, but must not crash, and what it writes must read: the target aborts, with
+// the reason on standard error, when a saved object does not open, reads as another format or reports an error.
 //
 // A dump prints many bytes for each byte it reads, so the targets are for small inputs: libFuzzer's own limit
 // of 4096 bytes holds as long as the corpora hold no larger input.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,37 +26,68 @@
 
 namespace {
 
-bool serious = false;  // an error (not a warning) was reported since the object was opened
+bool serious = false;     // an error (not a warning) was reported since the object was opened
+std::string first_error;  // the text of the first such error
+
+// What became of a file given to dump_and_save.
+struct OUTCOME {
+    bool opened = false;  // the library knew it for an object file
+    bool clean = false;   // no error was reported while it was read and dumped
+    bool saved = false;   // it was written to the path asked for
+    OFE::OF_FORMAT format = OFE::OF_FORMAT_UNKNOWN;
+};
 
 // Reports are cleared as they come, so that none stays pending and hides the next.
-void note_report(OFE::OBJECT_FILE* object, OFE::OF_ERROR code, const char*) {
-    if (code != OFE::OF_ERR_WARNING && code != OFE::OF_ERR_VALUE_TRUNCATED && code != OFE::OF_ERR_DEVELOPMENT)
+void note_report(OFE::OBJECT_FILE* object, OFE::OF_ERROR code, const char* message) {
+    if (code != OFE::OF_ERR_WARNING && code != OFE::OF_ERR_VALUE_TRUNCATED && code != OFE::OF_ERR_DEVELOPMENT) {
+        if (!serious) first_error = std::string(OFE::error_text(code)) + ": " + message;
         serious = true;
+    }
     object->clear_error();
 }
 
 // Opens the file at `path` and dumps it, the detailed segment table when `detailed`; then, when `out` is not
-// null, saves it there. True when it was saved.
-bool dump_and_save(const std::string& path, bool detailed, const char* out) {
+// null and no error was reported, saves it there.
+OUTCOME dump_and_save(const std::string& path, bool detailed, const char* out) {
     static FILE* const sink = std::fopen("/dev/null", "w");
+    OUTCOME outcome;
+    serious = false;
+    first_error.clear();
     OFE::PFILE* input = OFE::pfopen(path.c_str(), "rb");
-    if (!input) return false;
-    bool saved = false;
+    if (!input) return outcome;
     {
-        serious = false;
         const std::unique_ptr<OFE::OBJECT_FILE> object(OFE::OBJECT_FILE::open(input, 0, "fuzz.o", note_report));
         if (object) {
+            outcome.opened = true;
+            outcome.format = object->format();
             object->select_dump_category("rawdata", true);
             object->set_detailed_dump(detailed);
             object->dump(sink);
             if (OFE::OF_SECTION_TABLE* sections = object->section_table()) sections->dump_summary(sink);
             object->write_xml_to_handle(sink);
-            saved = out && !serious && object->save_to_path(out) == 0;
+            outcome.clean = !serious;  // before saving: a refusal to save is no fault of the file read
+            outcome.saved = out && outcome.clean && object->save_to_path(out) == 0;
         }
     }
     OFE::pfclose(input);
-    return saved;
+    return outcome;
 }
+
+#ifdef NMKITE_FUZZ_SAVE
+// Aborts, saying why, unless `back`, the outcome of the last dump_and_save, shows that the object written by the
+// `which` save opened in `format` and was read without an error.
+void require_read_back(const OUTCOME& back, OFE::OF_FORMAT format, const char* which) {
+    if (back.opened && back.clean && back.format == format) return;
+    std::fprintf(stderr, "fuzz_save: the %s saved object (%s) ", which, OFE::format_name(format));
+    if (!back.opened)
+        std::fprintf(stderr, "does not open as an object file\n");
+    else if (back.format != format)
+        std::fprintf(stderr, "reads as %s\n", OFE::format_name(back.format));
+    else
+        std::fprintf(stderr, "reports an error: %s\n", first_error.c_str());
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -61,9 +95,12 @@
     const std::string& path = fuzz::scratch_file(data, size);
 #ifdef NMKITE_FUZZ_SAVE
     const std::string first = path + ".saved", second = path + ".again";
-    if (dump_and_save(path, size % 2 != 0, first.c_str())) {
+    const OUTCOME original = dump_and_save(path, size % 2 != 0, first.c_str());
+    if (original.saved) {
         fuzz::list_in_every_form(first);
-        (void)dump_and_save(first, size % 2 != 0, second.c_str());
+        const OUTCOME copy = dump_and_save(first, size % 2 != 0, second.c_str());
+        require_read_back(copy, original.format, "first");
+        if (copy.saved) require_read_back(dump_and_save(second, size % 2 != 0, nullptr), original.format, "second");
     }
     ::unlink(first.c_str());
     ::unlink(second.c_str());
